The tests for the measurement definition editor leave several edge cases untested. They should also check:

- average counts and sound level times exactly at a limit and one step beyond it
- a full list of recently typed phase shift frequencies
- each channel choice of an orbit's two inputs
- a band start that needs no correction
- an "all channels" answer once the row is no longer offered

A refused band edge is compared by that one field only, so damage to another field would go unnoticed. Off-by-one mistakes tend to sit in these places. The editor's behaviour must stay as it is.

The check I start from is the refused band edge. It reads `getBandFmax()` into `before`, types 9000000, and then compares only that float. The editor's contract is wider: a typed value that breaks the limits is refused and the definition keeps what it had. If a refusal left the sample count or the unit changed, the present comparison of `getBandFmax()` would still pass.

I therefore want a fixture helper that copies the whole `MeasurementRecord` before typing and compares it with `equals` afterwards. The helper also takes over the clearing of `refusals`, the check that exactly one message arrives, and the check that the message is not empty. None of the existing checks is lost that way, and the direct comparison of the band edge stays in the test beside the call.

With the helper in place, a second refusal of the same value costs one line. With 9000000 typed twice, the present lines look at the first attempt only. The new lines expect both attempts to return false, to leave the definition equal to its copy, and to bring one message each. An editor that suppressed a repeated message would then fail.

The second gap is the limits of typed counts. The average count is a `uint8_t` field, so 255 is the largest value it can hold, and 256 is the first that has to be cut. A value far outside the range cannot tell a correct comparison from one that is off by one. A limit test needs the last value inside and the first value outside, with the stored number and the number of messages for both.

For the average count I take 255, 1, 256 and 0, in that order. Typing 255 stores 255 with no message, and 1 stores 1 with no message. Typing 256 stores 255 with one message, and 0 stores 1 without a message, because only a cut at the upper limit is told. The order matters: each entry has to change the stored count. If 0 came straight after 1, an editor that ignored the 0 would pass as well.

The equivalent sound level time gets the same treatment at its upper limit. Typing 100000 stores 100000 silently, and typing 100001 stores 100000 with one message. Both inputs end in the same number, so I load the definition anew before each of them. Otherwise the second could pass merely because the first had left 100000 behind. I leave the lower limit of this time alone, since I would have to guess it.

The sound level needs a pressure sensor on channel 0, so the test sets a microphone and puts a default `SensorAC` back at its end. The sensor belongs to the shared `InstrumentState`, and a later test should not depend on what this one happened to leave there. The refusal list is cleared before each typed value, so every message count belongs to one input.

The recent phase shift frequencies are a bounded list. `InstrumentState` creates it with a capacity of 5, and `RecentList` drops the oldest entry when a new one arrives at a full list, while an entry that is already there only moves to the newest end. The interesting moment is the sixth different value, followed by a repeat while the list is still full.

Typing 51 to 55 fills the list. Typing 56 has to push out 51, so the row offers the speed, then 56, 55, 54, 53, 52 and finally "user". Typing 52 again must give 52, 56, 55, 54, 53 with nothing dropped. An implementation that dropped the oldest entry after taking out the repeat would lose 53, and the comparison of the whole list would show that. I pick frequencies close together and near ordinary mains values, so that the limits of the frequency itself play no part.

For the orbit, the present lines apply choice 1 to the first input and see the pair become (1, 0). That is one exchange in one direction, although the rule is that the two inputs of a pair never share a channel. I extend it to every choice of both rows and check after each step that the two channels differ. I do not predict which channel the other input gets, because only the difference is the rule.

The choices have to be listed again before each `applyChoice`, because the index refers to the list as the editor last filled it. `choiceLabels` already does that, so the loop calls it for its effect. It also gives the number of choices, and I require at least two, so that the loop cannot pass by running over an empty list.

The band start check after integrating to velocity plants 0 Hz and sees 1 Hz after the rows are listed. It would also pass if the listing set the start to 1 Hz every time. Planting 10 Hz and listing again separates the two: 10 Hz is above 0 and has to stay 10. I also list once more directly after the correction and compare the whole definition, since a correction that keeps changing things would be a defect of its own.

The last gap is the answer to "all channels". The present test ends with the answer kept while the row was away and back again. The editor's header promises false whenever the row is not offered, and a dialog that does not offer it must not inherit a "yes". Setting the definition again without the offer, while `allChannels` still holds true, proves both that the old answer does not leak and that the variable is really written.

I considered writing separate tests for the orbit, the band start and the "all channels" answer, but each of them continues from a state that the existing test has already built, so adding to those tests keeps the set-up in one place. The limits and the full list start from fresh definitions, and they become tests of their own. I leave out unparsable text and choice indexes outside the list, because what the editor does with them would still have to be checked before a test could state it.

@@ -78,6 +78,20 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // Types a value that the limits refuse. The whole definition is compared, so damage to a field
+    // other than the typed one shows as well.
+    void expectRefused(int32_t row, const std::wstring& text)
+    {
+        const MeasurementRecord before = editor.definition();
+        // Starts the count afresh, so that the single message expected below can come only from
+        // this value.
+        refusals.clear();
+        EXPECT_FALSE(editor.parseText(row, text));
+        EXPECT_TRUE(editor.definition().equals(before)) << "a refusal changes no field";
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_FALSE(refusals.front().empty());
+    }
+
     // Keeps the order of the choices, so that a label's position is also the index to apply.
     std::vector<std::wstring> choiceLabels(int32_t row)
     {
@@ -223,6 +237,18 @@
     editor.applyChoice(MeasRowChannel1, 1);
     EXPECT_EQ(*params().getChannel1(), 1);
     EXPECT_EQ(*params().getChannel2(), 0);
+    // Whatever either input takes, and whichever channel the other one has by then, they differ.
+    for (const int32_t row : { MeasRowChannel1, MeasRowChannel2 }) {
+        const size_t count = choiceLabels(row).size();
+        ASSERT_GE(count, 2u);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " choice " << i);
+            // Called for its effect: the index refers to the choices as they were last filled.
+            choiceLabels(row);
+            editor.applyChoice(row, static_cast<int>(i));
+            EXPECT_NE(*params().getChannel1(), *params().getChannel2());
+        }
+    }
 }
 
 TEST_F(MeasDefinitionEditorTest, TypedCountsAreCutToTheirLimitsAndBadValuesRefused)
@@ -252,15 +278,13 @@
     // A band edge the limits refuse leaves the definition as it was.
     load(DataTypeWideband);
     const float before = *params().getBandFmax();
-    // Starts the count afresh, so that the single message expected below can come only from the
-    // band edge.
-    refusals.clear();
     // Unlike a count, a band edge out of range is not cut to the limit: the call returns false and
     // nothing is stored.
-    EXPECT_FALSE(editor.parseText(MeasRowBandFmax, L"9000000"));
+    expectRefused(MeasRowBandFmax, L"9000000");
     EXPECT_FLOAT_EQ(*params().getBandFmax(), before);
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_FALSE(refusals.front().empty());
+    // A second try is refused, and the user told, like the first.
+    expectRefused(MeasRowBandFmax, L"9000000");
+    EXPECT_FLOAT_EQ(*params().getBandFmax(), before);
 }
 
 TEST_F(MeasDefinitionEditorTest, ExponentialAveragingAndTheManualEntry)
@@ -284,6 +308,52 @@
     // Compared as a whole, so the order counts and none of the rows a measured wideband value
     // would show may appear.
     EXPECT_EQ(rowIds(), (std::vector<int32_t> { MeasRowManualEntry, MeasRowUnit }));
+}
+
+// The last value inside a limit is stored as typed and without a message; the first one outside
+// becomes the limit.
+TEST_F(MeasDefinitionEditorTest, CountsAtTheirLimitsAreStoredAsTyped)
+{
+    struct Case {
+        const wchar_t* text;
+        uint32_t stored;
+        size_t messages;
+    };
+    // In this order every entry changes the stored count, so one that were ignored would show.
+    const Case averages[] = {
+        { L"255", 255, 0 },
+        { L"1", 1, 0 },
+        { L"256", 255, 1 },
+        // Only a cut at the upper limit is told; raising to the lower one is silent.
+        { L"0", 1, 0 },
+    };
+    load(DataTypeSpec);
+    for (const Case& c : averages) {
+        SCOPED_TRACE(testing::Message() << "average count " << c.text);
+        refusals.clear();
+        EXPECT_TRUE(editor.parseText(MeasRowAverageCount, c.text));
+        EXPECT_EQ(*params().getAverageCount(), c.stored);
+        EXPECT_EQ(refusals.size(), c.messages);
+    }
+
+    // The sound level takes a microphone.
+    SensorAC microphone;
+    microphone.unit = Unit(UnitPascal);
+    InstrumentState::instance().setAcSensor(0, microphone);
+    const Case times[] = {
+        { L"100000", 100000, 0 },
+        { L"100001", 100000, 1 },
+    };
+    for (const Case& c : times) {
+        SCOPED_TRACE(testing::Message() << "time " << c.text);
+        // Both end at the same time, so each starts from a new definition.
+        load(DataTypeEqSoundLevel, true);
+        refusals.clear();
+        EXPECT_TRUE(editor.parseText(MeasRowEqTime, c.text));
+        EXPECT_EQ(*params().getEqLevelTime(), c.stored);
+        EXPECT_EQ(refusals.size(), c.messages);
+    }
+    InstrumentState::instance().setAcSensor(0, SensorAC {});
 }
 
 TEST_F(MeasDefinitionEditorTest, TheUnitColumnTellsTheTriggerRateAndTimes)
@@ -362,6 +432,15 @@
     // needed.
     rowIds();
     EXPECT_FLOAT_EQ(*params().getBandFmin(), 1.0f);
+    // Once corrected, the definition is left alone by the next listing.
+    const MeasurementRecord corrected = editor.definition();
+    rowIds();
+    EXPECT_TRUE(editor.definition().equals(corrected));
+    // So is a band that already starts above 0 Hz: it is not pulled down to 1 Hz.
+    const float above = 10.0f;
+    params().setBandFmin(&above);
+    rowIds();
+    EXPECT_FLOAT_EQ(*params().getBandFmin(), 10.0f);
 
     // A manually entered value may be in any unit, or one the user names.
     MeasurementRecord manual;
@@ -405,6 +484,29 @@
     choose(MeasRowFrequency, L"60");
     EXPECT_DOUBLE_EQ(*params().getPhaseShiftFrequency(), 60.0);
     InstrumentState::instance().recentPhaseShiftFrequencies.clear();
+}
+
+// A new frequency typed into a full list drops the oldest one; typing a kept one again moves it to
+// the front and drops nothing.
+TEST_F(MeasDefinitionEditorTest, AFullListOfPhaseShiftFrequenciesDropsTheOldest)
+{
+    auto& recent = InstrumentState::instance().recentPhaseShiftFrequencies;
+    recent.clear();
+    load(DataTypePhaseShift);
+    const std::vector<std::wstring> first = choiceLabels(MeasRowFrequency);
+    ASSERT_EQ(first.size(), 2u) << "the speed and \"user\"";
+    for (const wchar_t* typed : { L"51", L"52", L"53", L"54", L"55" }) {
+        ASSERT_TRUE(editor.parseText(MeasRowFrequency, typed)) << typed;
+    }
+    ASSERT_EQ(recent.count(), recent.capacity()) << "the next new frequency needs room";
+    ASSERT_TRUE(editor.parseText(MeasRowFrequency, L"56"));
+    EXPECT_EQ(choiceLabels(MeasRowFrequency),
+        (std::vector<std::wstring> { first[0], L"56", L"55", L"54", L"53", L"52", L"user" }));
+    // 52 is now the oldest, the one that a further new frequency would drop.
+    ASSERT_TRUE(editor.parseText(MeasRowFrequency, L"52"));
+    EXPECT_EQ(choiceLabels(MeasRowFrequency),
+        (std::vector<std::wstring> { first[0], L"52", L"56", L"55", L"54", L"53", L"user" }));
+    recent.clear();
 }
 
 // Each row reads and writes one field: taking the choice a row marks as its value, or typing the
@@ -492,4 +594,11 @@
     choose(MeasRowType, L"time");
     editor.getDefinition(definition, &allChannels);
     EXPECT_TRUE(allChannels) << "the answer is kept while the row is away";
-}
+
+    // A dialog that does not offer the row gets no answer from an earlier one that did. The flag
+    // is still true here, so it has to be written.
+    editor.setDefinition(definition, false, false);
+    ASSERT_FALSE(hasRow(MeasRowAllChannels));
+    editor.getDefinition(definition, &allChannels);
+    EXPECT_FALSE(allChannels);
+}
